When a stored favorite, folder or dashboard holds a value that cannot be read, the listing or lookup fails with an error that describes the bad value but not the row it sits in. The same happens when a dashboard is saved with a definition that is not JSON: the error gives only the parser's complaint. In a store with many rows, nobody can tell which one to repair. These errors should say which table and which id they concern. The present wording should stay intact within the message, and they should remain store errors.

The three list loops and the single-row dashboard lookup turn a SQLite row into a struct through typed column reads such as `column_text` and `column_int64`. `Statement` documents that NULL or a wrong storage type is an error for these reads, and the error is an `AppError` of the Store kind. It leaves the loop as it was thrown, so the whole listing ends with a message about one column and no hint of which row was being read.

`read_sort_order` shows the problem most clearly. Its text is "Integral value out of range at index " followed by the column index and the value. A `query_folders` row with id `f7` and sort order 3000000000 therefore gives "Integral value out of range at index 3: 3000000000". That identifies a column and a number, but the person who has to repair the row still has to search the table for it.

The need is greater because some callers read widely. The push side of synchronisation lists every connection's folders and dashboards at once, and the guest merge copies favorites and dashboards one after another. In both cases a failure can come from any of many rows, and the caller has no id to add, because the row that failed never became a struct.

The place that knows the row is the point where it is read, while the statement is still positioned on it. So I want one helper, `read_row`, that runs a row reader, catches an `AppError` from it and throws a store error that also carries the table and the id. Nothing steps the statement between the failure and the catch, so column 0 still belongs to the damaged row.

Catching in the callers instead would not work, for the reason above: they never receive the id. Adding the context in each column read would mean passing a table name through every `column_text` call. Skipping the damaged row would also be wrong here, because a folder or favorite would vanish from a list without any notice, and a synchronisation pass might take its absence for a deletion. The listing should still fail; it only has to say why more precisely.

For the helper to have one shape, each kind of row needs a reader that takes a `const Statement&`. Dashboards already have `read_dashboard_row`. Favorites and folders build their structs inside the loops, so I move those expressions into `read_favorite_row` and `read_folder_row`, with the same columns at the same positions. Each loop then becomes a single line, and a good row produces the same struct as before.

The id needs care, because it may itself be the damaged column. If the catch simply called `column_text(0)`, a row with a NULL id would throw a second error from inside the handler and the first text would be lost. The helper therefore asks `is_text(0)` first. When the id is not text, the message ends with the table name and "row without a text id", which still narrows the search to one table.

I put the context behind the existing text, in parentheses. For the folder above, the payload becomes `Integral value out of range at index 3: 3000000000 (query_folders id "f7")`. Anything that looks for the old sentence within the message still finds it, and the new part is easy to recognise at the end. An exact comparison with the old text would differ, which is the one visible consequence and the purpose of the change.

I build the new text from `error.text()` rather than `error.what()`. The former is the bare payload, while the latter is the display text after redaction, which probably begins with a prefix for the Store kind. Wrapping `what()` in a second `AppError::store` would repeat that prefix. The new error is redacted again when it is constructed, so the longer message gets the same treatment as any other.

The creation-time lookup has the same gap, since a `created_at` that is not text fails without naming the favorite or dashboard. `created_at_of` receives complete SQL today and reads column 0 as the time. I pass it the table name instead, let it select `id` and `created_at`, and read the time from column 1 through `read_row`. The table names are fixed strings from the two public functions and the id stays bound. An unknown id still returns `std::nullopt` before any column is read.

Saving a dashboard is the other place where an error is about one item and does not say so. When `parse_json` rejects the definition, the handler passes only `error.what()` to `AppError::store`. For a dashboard `d1` whose definition is cut off after `{"a":`, the result is just the parser's message, which is meant to give a line and column. Afterwards the same message is followed by `(dashboards id "d1")`. The id comes from the struct, because a new dashboard has no row yet, so I word the context as an id in a table and do not claim that a row exists.

The locking behaviour must not shift. `LocalStore::with_db` lets an `AppError` pass and marks the store as poisoned for any other exception. `read_row` catches only `AppError` and throws one again, so a damaged row still leaves the store usable for the next call. Errors from `step()` and from preparing or binding a statement are outside the helper: they concern the query or the file, and attaching a row id to them would be misleading.

Callers need no changes, as the public signatures, the queries' filters and ordering, and the returned values for readable rows are the same. The kind of the error also stays Store, so code that decides by `kind()` sees no difference. What the front end shows after a failed command becomes longer by the parenthesis, and nothing else in the result moves.

A test should store a folder with sort order 3000000000 and check that the listing throws a Store error containing both the old sentence and the folder's id. If the schema permits a non-text name or creation time, which has to be checked because its constraints may forbid it, a favorite and a dashboard damaged that way deserve the same check, including through the creation-time functions. A save with a broken definition should name the dashboard's id and keep the parser's text. Finally, a successful call after a failed listing pins down that the store was not poisoned.

@@ -45,20 +45,64 @@
 std::int32_t read_sort_order(const Statement& row, int column) {
   const std::int64_t value = row.column_int64(column);
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    // Only the column and the value are known here; read_row adds which folder it was.
     throw core::AppError::store("Integral value out of range at index " + std::to_string(column) + ": " +
                                std::to_string(value));
   }
   return static_cast<std::int32_t>(value);
 }
 
-// The statement passed in must have the id as its only parameter and the creation time as its
-// first column.
-std::optional<std::string> created_at_of(LocalStore& store, std::string_view sql, std::string_view id) {
+// Reads the columns selected by store_list_query_favorites, by position.
+QueryFavorite read_favorite_row(const Statement& row) {
+  return QueryFavorite{.id = row.column_text(0),
+                       .connection_id = row.column_text(1),
+                       .name = row.column_text(2),
+                       .sql = row.column_text(3),
+                       .created_at = row.column_text(4),
+                       .folder_id = row.column_optional_text(5),
+                       .pinned = row.column_int64(6) != 0,
+                       .updated_at = row.column_optional_text(7)};
+}
+
+// Reads the columns selected by list_query_folders_of, by position.
+QueryFolder read_folder_row(const Statement& row) {
+  return QueryFolder{.id = row.column_text(0),
+                     .connection_id = row.column_text(1),
+                     .name = row.column_text(2),
+                     .sort_order = read_sort_order(row, 3),
+                     .created_at = row.column_text(4),
+                     .updated_at = row.column_text(5)};
+}
+
+// A store error that says which item `text` is about. `text` stays whole and comes first; `id` is
+// none when the row's id cannot be read as text.
+core::AppError error_about_row(std::string_view text, std::string_view table, const std::optional<std::string>& id) {
+  return core::AppError::store(id ? fmt::format("{} ({} id \"{}\")", text, table, *id)
+                                  : fmt::format("{} ({} row without a text id)", text, table));
+}
+
+// Reads the statement's current row with `read`, whose errors know the column but not the row. The
+// id must be the first selected column.
+template <typename Read>
+auto read_row(const Statement& row, std::string_view table, Read read) {
+  try {
+    return read(row);
+  } catch (const core::AppError& error) {
+    // The id may be the damaged column itself, and reading it then would hide the first error.
+    std::optional<std::string> id;
+    if (row.is_text(0)) id = row.column_text(0);
+    throw error_about_row(error.text(), table, id);
+  }
+}
+
+// `table` is one of this file's fixed table names, never a caller's text. The id is selected as
+// well because read_row needs it in the first column.
+std::optional<std::string> created_at_of(LocalStore& store, std::string_view table, std::string_view id) {
   return store.with_db([&](Database& db) -> std::optional<std::string> {
-    Statement statement(db, sql);
+    Statement statement(db, fmt::format("SELECT id, created_at FROM {} WHERE id = ?1", table));
     statement.bind_all({std::string(id)});
     if (!statement.step()) return std::nullopt;
-    return statement.column_text(0);
+    return read_row(statement, table, [](const Statement& row) { return row.column_text(1); });
   });
 }
 
@@ -78,16 +122,7 @@
     // The list must match the placeholders: one value with the filter, none without it.
     statement.bind_all(connection_id ? std::vector<SqlValue>{*connection_id} : std::vector<SqlValue>{});
     std::vector<QueryFavorite> favorites;
-    while (statement.step()) {
-      favorites.push_back(QueryFavorite{.id = statement.column_text(0),
-                                        .connection_id = statement.column_text(1),
-                                        .name = statement.column_text(2),
-                                        .sql = statement.column_text(3),
-                                        .created_at = statement.column_text(4),
-                                        .folder_id = statement.column_optional_text(5),
-                                        .pinned = statement.column_int64(6) != 0,
-                                        .updated_at = statement.column_optional_text(7)});
-    }
+    while (statement.step()) favorites.push_back(read_row(statement, "query_favorites", read_favorite_row));
     return favorites;
   });
 }
@@ -107,14 +142,7 @@
     Statement statement(db, sql);
     statement.bind_all(connection_id ? std::vector<SqlValue>{*connection_id} : std::vector<SqlValue>{});
     std::vector<QueryFolder> folders;
-    while (statement.step()) {
-      folders.push_back(QueryFolder{.id = statement.column_text(0),
-                                    .connection_id = statement.column_text(1),
-                                    .name = statement.column_text(2),
-                                    .sort_order = read_sort_order(statement, 3),
-                                    .created_at = statement.column_text(4),
-                                    .updated_at = statement.column_text(5)});
-    }
+    while (statement.step()) folders.push_back(read_row(statement, "query_folders", read_folder_row));
     return folders;
   });
 }
@@ -128,7 +156,7 @@
     Statement statement(db, sql);
     statement.bind_all(connection_id ? std::vector<SqlValue>{*connection_id} : std::vector<SqlValue>{});
     std::vector<Dashboard> dashboards;
-    while (statement.step()) dashboards.push_back(read_dashboard_row(statement));
+    while (statement.step()) dashboards.push_back(read_row(statement, "dashboards", read_dashboard_row));
     return dashboards;
   });
 }
@@ -158,16 +186,16 @@
     Statement statement(db, fmt::format("{} WHERE id = ?1", kDashboardColumns));
     statement.bind_all({std::string(id)});
     if (!statement.step()) return std::nullopt;
-    return read_dashboard_row(statement);
+    return read_row(statement, "dashboards", read_dashboard_row);
   });
 }
 
 std::optional<std::string> store_favorite_created_at(LocalStore& store, std::string_view id) {
-  return created_at_of(store, "SELECT created_at FROM query_favorites WHERE id = ?1", id);
+  return created_at_of(store, "query_favorites", id);
 }
 
 std::optional<std::string> store_dashboard_created_at(LocalStore& store, std::string_view id) {
-  return created_at_of(store, "SELECT created_at FROM dashboards WHERE id = ?1", id);
+  return created_at_of(store, "dashboards", id);
 }
 
 // Gaps are not refilled: orders 0, 1 and 4 give 5. With no folders COALESCE yields -1, which
@@ -219,7 +247,8 @@
   try {
     definition = core::parse_json(dashboard.definition.text).dump();
   } catch (const core::JsonReadError& error) {
-    throw core::AppError::store(error.what());
+    // A new dashboard has no row yet, but its id still tells it from others saved in the same pass.
+    throw error_about_row(error.what(), "dashboards", dashboard.id);
   }
   store.with_db([&](Database& db) {
     sqlite_execute(db,
